The summary printed after the exp benchmarks misreports runs that cover only some of the cases. If a filter leaves out either the exactExp or the std::exp case of an argument set, the whole row disappears, even though the other cases were measured. If only the accurate-stage case is left out, its column shows 0.0, which reads like a timing. The summary should show every kept measurement of the run, and should mark plainly any timing or ratio that this run cannot supply. A run with all cases must print the same table as today.

The summary loop looks up three kept values for each argument set, under the prefixes exactExp/, std::exp/ and accurate_stage/. It then treats a missing value in two different ways. If ours or library is missing, it skips the set with continue. If accurate is missing, it prints the row and puts 0.0 in that column. Neither outcome tells the reader that the case was simply not measured.

The skip is the worse of the two, because it throws away real measurements. The opening comment promises the cost of the accurate stage alone, and a natural way to get it is to filter the run down to the accurate_stage cases. In such a run ours and library are missing for every set, so every row is skipped and only the column titles come out. Comparing exactExp with its accurate stage, without the library, ends the same way.

The 0.0 is a smaller fault but a misleading one. The column is in nanoseconds per call, so 0.0 looks like a result, namely a stage that costs almost nothing. Someone who runs only the exactExp and std::exp cases to get a quick ratio sees that figure beside two genuine timings, with nothing to set it apart.

Both faults come from deciding about the row as a whole, when the question belongs to each column. A timing can be printed whenever its own case was kept. The ratio is the only figure that needs two cases. So I make each value optional, compute the ratio only when both of its sides exist, and leave a set out only when none of its three cases has a value. A dash stands for whatever is missing, which cannot be mistaken for a number.

I considered keeping the iterators and adding a separate printf for each combination of present and missing cases. With three independent values that means many nearly identical format strings, and their column widths could drift apart. Printing NaN would avoid the branches, but how it appears depends on the C library, and it suggests a failed calculation rather than a case that did not run. Two small helpers are simpler: measured turns a lookup into an optional double, and cell turns an optional double into text.

Suppose one set has 12.0 ns for exactExp, 8.0 ns for the library and no accurate-stage value. The present lines print 12.00, 8.00, 1.50x and then 0.0. The new lines print 12.00, 8.00, 1.50x and then a dash. Now suppose the set has only an accurate-stage value of 95.0. The present lines reach continue and print nothing for it, while the new lines print three dashes followed by 95.0.

The table for a complete run has to stay character for character the same, since people may compare it between runs. The timings keep two decimals in a width of 9, and the accurate stage keeps one decimal in a width of 15. The ratio needs a little care: %6.2fx pads the number to 6 and then adds the x, which makes 7 characters. Formatting 1.50x first and padding it with %7s gives the same 7 characters, so cell takes the suffix as part of the text.

The count of quick misses needs no change. It comes from running exactExpQuickStage over the arguments and not from any timed case, so it is just as valid in a row where some timings are dashes. It does mean that a row with only a library timing still carries a miss count, which is correct because the count describes the argument set.

A case can also be missing because it reported an error, since CounterMedians keeps no counter from such a run. The dash is right there too: this run has no usable figure for the case. The strings that cell returns are temporaries, but they live until the printf call has finished, so passing their c_str() directly is safe. The new code needs the optional header, and the structured bindings in the loop already require C++17, so the language version does not change.

The comments that describe the old rule have to change along with it, and the opening comment should say what a filtered run prints. A check of this should cover four runs: all cases, only accurate_stage, only exactExp together with std::exp, and a filter that keeps a single argument set. The first should match the present layout exactly. The second and third should show dashes only in the columns that were not measured, and the last should print one row and leave out the sets with no values.

@@ -1,6 +1,7 @@
 // exactExp against the C library's exp, on the arguments the curve gives it and on the
 // whole range, as throughput over independent calls; the summary after the run prints
-// the ratio of the two from that one run, and the cost of the accurate stage alone.
+// the ratio of the two from that one run, and the cost of the accurate stage alone. When
+// --benchmark_filter leaves cases out, it prints what was measured and a dash for the rest.
 //
 //   torva-exp-bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                   --benchmark_report_aggregates_only=true
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,7 +122,29 @@
     return std::exp (x);
 }
 
-/** Prints the console output as usual, then the ratios from this same run. */
+/** The value kept under this benchmark name, or nothing when the run gave none. */
+std::optional<double> measured (const std::map<std::string, double>& values, const std::string& name)
+{
+    const auto found = values.find (name);
+
+    if (found == values.end())
+        return std::nullopt;
+
+    return found->second;
+}
+
+/** A summary column's text: the value with its suffix, or a dash where there is no value. */
+std::string cell (const std::optional<double>& value, int decimals, const char* suffix = "")
+{
+    if (!value)
+        return "-";
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f%s", decimals, *value, suffix);
+    return text;
+}
+
+/** Prints the console output as usual, then the timings and ratios from this same run. */
 class SummaryReporter final : public CounterMedians
 {
 public:
@@ -146,14 +170,20 @@
 
         for (const auto& [set, arguments] : argumentSets())
         {
-            const auto ours = nsPerCall.find ("exactExp/" + set);
-            const auto library = nsPerCall.find ("std::exp/" + set);
-            const auto accurate = nsPerCall.find ("accurate_stage/" + set);
-
-            // A set whose exactExp or std::exp case did not run is left out; a missing
-            // accurate-stage case prints 0.0 instead.
-            if (ours == nsPerCall.end() || library == nsPerCall.end())
+            const auto ours = measured (nsPerCall, "exactExp/" + set);
+            const auto library = measured (nsPerCall, "std::exp/" + set);
+            const auto accurate = measured (nsPerCall, "accurate_stage/" + set);
+
+            // A set is left out only when none of its three cases gave a value; otherwise each
+            // missing case prints a dash in its own column.
+            if (!ours && !library && !accurate)
                 continue;
+
+            // The ratio needs both of its sides from this run.
+            std::optional<double> ratio;
+
+            if (ours && library)
+                ratio = *ours / *library;
 
             int misses = 0;
 
@@ -167,12 +197,12 @@
 
             // The ratio is exactExp's ns per call over the library's, so 12.0 against 8.0 prints
             // 1.50x; above 1 means exactExp is slower.
-            std::printf ("%-18s %9.2f %9.2f %6.2fx %15.1f %8d / %d\n",
+            std::printf ("%-18s %9s %9s %7s %15s %8d / %d\n",
                          set.c_str(),
-                         ours->second,
-                         library->second,
-                         ours->second / library->second,
-                         accurate != nsPerCall.end() ? accurate->second : 0.0,
+                         cell (ours, 2).c_str(),
+                         cell (library, 2).c_str(),
+                         cell (ratio, 2, "x").c_str(),
+                         cell (accurate, 1).c_str(),
                          misses,
                          static_cast<int> (arguments.size()));
         }
